In the large-number subtraction drill, the facts about one column (its two digits, whether it borrows, whether it has lent one) are worked out separately for the counters, the working line, the frame of a typed digit and the hint about a forgotten borrow. The counters alone spell out nearly the same drawing three times, once per place. A change to the borrowing rules therefore has to be repeated in several spots that can drift apart. These parts should take a column's digits and borrows from a single description, while the screen the pupil sees stays as it is.

The column form draws one place at a time, and everything it draws depends on the same four values: the minuend's digit, the subtrahend's digit, whether the column borrows from the left, and whether it has lent one to the right. At present no single spot says which question members those are for a given place. `drawColumnPieces` picks them in a switch, `lineOf` and `lentBy` pick them with conditions on `place`, `drawTypedFrame` builds a three-element array, and `showBorrowHint` adds its own special case for the ones.

The switch in `drawColumnPieces` is the most obvious repetition. Each case draws the minuend's pieces in colour 9 and the subtrahend's in colour 11, and the tens and hundreds then draw the lent piece in colour 13 after the subtrahend. The real differences are small: the ones do not clear the counter rows and have nothing lent, and the hundreds never borrow. With three cases written out, those differences are hard to tell from accidental ones.

`lentBy` has a quieter weakness. It returns `q.onesBorrow()` for place 1 and `q.tensBorrow()` for any other place, so for the ones it would give the borrow of the tens, which is wrong. `showBorrowHint` knows this and guards the call with `run.place == 0 ? 0 : lentBy(q, run.place)`. A caller without that guard gets a plausible but false value, and that is the kind of trap I want the code itself to rule out.

I introduce a small struct, `ColumnDigits`, and a function `columnOf` that fills it from a `Question` and a place. The ones get `q.onesBorrow()` as borrowed and 0 as lent, the tens get `q.tensBorrow()` as borrowed and `q.onesBorrow()` as lent, and the hundreds get 0 as borrowed and `q.tensBorrow()` as lent. The borrow that one column takes appears as the one that the next column has lent, and the three rows of the switch show this side by side. The guard in the hint then becomes unnecessary, because the ones carry a lent value of 0.

An alternative would be to turn the digits of `Question` into arrays indexed by place. I decide against it because `Question` is declared in the header and tests assign its `s100` member directly, so its members have to keep their names. Adding accessors to `Question` would also touch the header, for something only the drawing needs. A local struct next to the run keeps the public type as it is and is enough to remove the repetition.

For 425 − 286, the ones borrow because 5 is less than 6, and the tens borrow because 2 − 8 − 1 is below 0. Today the tens case draws a framed hundred, two tens after it, eight tens below and one lent ten in slot 9. With `columnOf` the tens are minuend 2, subtrahend 8, borrowed 1, lent 1, and the common drawing code yields the same pieces in the same slots. The working line is " 12 - 8" both ways, and the frame of a typed digit starts at slot 10, since 8 + 1 slots are used.

For 105 − 84, the hundreds are the interesting column. The subtrahend's digit there is 0 and the tens have borrowed, so `columnOf` gives 1, 0, 0, 1. The line must still be " 1" without a subtraction, which is why `lineOf` keeps the condition that shows the subtrahend for the tens always and otherwise only when it is not 0. The right digit is 0, so a typed 1 still counts as a forgotten borrow, and from the second miss the "- 1" still goes to column 23, now chosen from `column.subtrahend == 0`.

Two details in the drawing need care. The counter rows are still cleared only when `run.place > 0`, before any piece is drawn. The borrowed piece belongs to the next higher place, so I pass `Piece(run.place + 1)`. For the hundreds no such piece exists, but `borrowed` is 0 there and `drawBorrowed` returns 1 before it uses the piece. The conversion relies on `Piece` listing `One`, `Ten` and `Hundred` in the order of the places, which is how it is declared, and a short comment says so.

The ones now also reach the call that draws lent pieces, with a count of 0. The tens and hundreds already make that call with 0 whenever nothing was lent, so it brings in no new kind of argument. `lineOf` is described for places 1 and 2 only. For place 0 the old fallback would have produced the line of the hundreds, while the new code would produce that of the ones; probably nothing asks for it, so I do not treat this as a visible difference.

A test should pin down the screen rather than the struct, because `ColumnDigits` is local to this source. Useful cases are a question where both columns borrow, such as 425 − 286, and one with no hundreds in the subtrahend, such as 105 − 84. For each I would check the working lines, the start of the frame for a typed digit, and the hint after a digit one too high. The existing checks on `pickQuestion`, `ruleOfCaption` and `twoDigitSubtrahend` concern how questions are chosen, which this work leaves alone.

@@ -38,6 +38,21 @@
 
 const kit::LargeForm& kForm = addsub::kColumnForm;
 
+// One column of a question: its two digits, the one it borrows from the column on its left and the
+// one it lent to the column on its right (each 0 or 1).
+struct ColumnDigits {
+  int minuend = 0, subtrahend = 0;
+  int borrowed = 0, lent = 0;
+};
+
+ColumnDigits columnOf(const Question& q, int place) {
+  switch (place) {
+    case 0: return {q.m1, q.s1, q.onesBorrow(), 0};
+    case 1: return {q.m10, q.s10, q.tensBorrow(), q.onesBorrow()};
+    default: return {q.m100, q.s100, 0, q.tensBorrow()};
+  }
+}
+
 class Run : public addsub::LargeDrill {
 public:
   Question question;
@@ -78,26 +93,14 @@
 }
 
 void drawColumnPieces(const Run& run) {
-  const Question& q = run.question;
-  const int b1 = q.onesBorrow(), b2 = q.tensBorrow();
-  switch (run.place) {
-    case 0:
-      addsub::drawPieces(Piece::One, drawBorrowed(Piece::Ten, b1), q.m1, kMinuendTop, 9);
-      addsub::drawPieces(Piece::One, 1, q.s1, kSubtrahendTop, 11);
-      break;
-    case 1:
-      clearCounterRows();
-      addsub::drawPieces(Piece::Ten, drawBorrowed(Piece::Hundred, b2), q.m10, kMinuendTop, 9);
-      addsub::drawPieces(Piece::Ten, 1, q.s10, kSubtrahendTop, 11);
-      addsub::drawPieces(Piece::Ten, q.s10 + 1, b1, kSubtrahendTop, 13);
-      break;
-    default:
-      clearCounterRows();
-      addsub::drawPieces(Piece::Hundred, 1, q.m100, kMinuendTop, 9);
-      addsub::drawPieces(Piece::Hundred, 1, q.s100, kSubtrahendTop, 11);
-      addsub::drawPieces(Piece::Hundred, q.s100 + 1, b2, kSubtrahendTop, 13);
-      break;
-  }
+  const ColumnDigits column = columnOf(run.question, run.place);
+  const Piece piece = Piece(run.place);  // the pieces are declared in the order of the places
+  if (run.place > 0) clearCounterRows();
+  // The hundreds never borrow, so the piece above them is never drawn.
+  const int first = drawBorrowed(Piece(run.place + 1), column.borrowed);
+  addsub::drawPieces(piece, first, column.minuend, kMinuendTop, 9);
+  addsub::drawPieces(piece, 1, column.subtrahend, kSubtrahendTop, 11);
+  addsub::drawPieces(piece, column.subtrahend + 1, column.lent, kSubtrahendTop, 13);
 }
 
 // At level 1 the first question shows the lent one; later ones leave it to the pupil.
@@ -113,13 +116,12 @@
   return line;
 }
 
-// The working line of the tens (place 1) or the hundreds (place 2), and the one that column lent to
-// the column on its right.
-std::string lineOf(const Question& q, int place) {
-  if (place == 1) return workingLine(q.m10 + 10 * q.tensBorrow(), q.s10, true);
-  return workingLine(q.m100, q.s100, q.s100 != 0);
-}
-int lentBy(const Question& q, int place) { return place == 1 ? q.onesBorrow() : q.tensBorrow(); }
+// The working line of the tens (place 1) or the hundreds (place 2, a lone digit when none are taken
+// away).
+std::string lineOf(const ColumnDigits& column, int place) {
+  const bool showSubtrahend = place == 1 || column.subtrahend != 0;
+  return workingLine(column.minuend + 10 * column.borrowed, column.subtrahend, showSubtrahend);
+}
 
 // The line in the colours of its two numbers; at level 1 the lent one or a question mark after it.
 void writeWorkingLine(const Run& run, int row, const std::string& line, int borrowed) {
@@ -146,7 +148,8 @@
 }
 
 void Run::writeLineOf(int place) const {
-  writeWorkingLine(*this, 2 * place + 3, lineOf(question, place), lentBy(question, place));
+  const ColumnDigits column = columnOf(question, place);
+  writeWorkingLine(*this, 2 * place + 3, lineOf(column, place), column.lent);
 }
 
 // The tens or the hundreds: the column's pieces, the heading and the working lines.
@@ -190,9 +193,9 @@
 
 // The typed digit framed in the subtrahend's row after its pieces and the lent one.
 void drawTypedFrame(const Run& run, int typed) {
-  const Question& q = run.question;
-  const int used[3] = {q.s1, q.s10 + q.onesBorrow(), q.s100 + q.tensBorrow()};
-  pf().screen().boxBy(addsub::slotX(used[run.place] + 1), kSubtrahendTop, addsub::kSlotPitch * typed, 36,
+  const ColumnDigits column = columnOf(run.question, run.place);
+  const int used = column.subtrahend + column.lent;
+  pf().screen().boxBy(addsub::slotX(used + 1), kSubtrahendTop, addsub::kSlotPitch * typed, 36,
                       kit::tryColor(), kNoFill, LineStyle::Dotted);
 }
 
@@ -200,13 +203,12 @@
 // miss on, the "- 1" completes the working line over its level-1 suffix: the tens' at column 28 whether
 // or not their line has a borrowed ten, the hundreds' at 23 after a lone digit, else at 27.
 void showBorrowHint(const Run& run, int typed) {
-  const Question& q = run.question;
-  const int lent = run.place == 0 ? 0 : lentBy(q, run.place);
-  if (!lent || typed != run.expected + 1) return;
+  const ColumnDigits column = columnOf(run.question, run.place);
+  if (!column.lent || typed != run.expected + 1) return;
   auto& s = pf().screen();
   const int row = 2 * run.place + 3;
   if (shared::vars().MISS_COUNT >= 2) {
-    const int col = run.place == 1 ? 28 : q.s100 == 0 ? 23 : 27;
+    const int col = run.place == 1 ? 28 : column.subtrahend == 0 ? 23 : 27;
     kit::eraseCells(col - 1, row, 4);
     s.locate(col, row);
     s.print("- 1");
